The preview-chain tests check an untouched clip only without a probed picture. They also probe no source whose pixels are not square or whose YUV is deeper than 8 bits. Please cover such sources. An untouched clip should keep an empty video chain even when its source would need conversion. Once its brightness changes, the chain should convert the source first, so that preview colours and shape match the render.

The neutral-clip test calls build_clip_chains(p, 0) and expects a null video chain and a null audio chain. Its own comment says that there is no probed picture. In the preview, however, the caller can pass a SourcePicture, and canvas_picture_filter returns a non-empty text for many real sources. The neutral check therefore says nothing about the case where a known source needs work but the clip itself asks for none. If build_clip_chains put the conversion in front whenever a probed picture called for it, that test would still pass.

The rule I want to pin has two halves. A clip without filters leaves the player to read the file by itself, so its video chain is empty whatever the source is. A clip with at least one filter gets the conversion first, then the cleared colour tags, then its own filters, and the BT.709 tags at the end. Both halves belong in one test on the same source, because the contrast between them is the point. An extra assertion in the neutral test would cover only the first half.

I choose three sources that need conversion for reasons other than a small stored size alone: 720x576 with 16:15 pixels, 1440x1080 with 4:3 pixels, and 1920x1080 with square pixels in yuv422p10le. The last one has the canvas size already, so only its pixel format calls for the conversion. A small helper builds each SourcePicture from size, aspect and format, in the same spirit as the other builders in the anonymous namespace. The test also requires canvas_picture_filter to be non-empty for each source. Without that guard, a source that needs nothing would make the empty-chain check prove very little.

Take the 1440x1080 source at 4:3. The present neutral test never passes it, and its call without a picture expects an empty video chain. The new test passes the picture for the untouched clip and still expects an empty video chain. It then sets brightness to 0.1 and expects the chain to start with the conversion for that source, followed by clear_color_tags_filter() and eq=brightness=0.100. The yuv422p10le source goes through the same two steps, with its own conversion text in front.

I compare the start and the end of the brightness chain instead of the whole text, because the subject is where the conversion and the tags sit, not the full form of the eq filter. The conversion text comes from canvas_picture_filter itself, so this test does not fix its wording; that is probably the job of that function's own tests. Calling one_clip at the top of each round resets the brightness, so no source inherits the setting from the one before it. The brightness checks print the chain on failure, which is enough to tell the sources apart. No production code has to change, since the header already describes this behaviour.

@@ -35,6 +35,19 @@
     p.clips = {c};
 }
 
+// Builds a probed picture from its stored size, sample aspect ratio and pixel format; its colours
+// stay untagged and it is not turned.
+SourcePicture probed(int width, int height, int sar_num, int sar_den, const QString& pix_fmt)
+{
+    SourcePicture s;
+    s.width = width;
+    s.height = height;
+    s.sar_num = sar_num;
+    s.sar_den = sar_den;
+    s.pix_fmt = pix_fmt;
+    return s;
+}
+
 } // namespace
 
 class TestClipChains : public QObject
@@ -77,6 +90,29 @@
         const ClipChains c = build_clip_chains(p, 0);
         QCOMPARE(c.video, QString());
         QCOMPARE(c.audio, QString());
+    }
+
+    // A source that needs the canvas conversion gets it only along with a filter of the clip's
+    // own: an untouched clip leaves the player to read the file by itself.
+    void source_is_converted_only_with_other_filters()
+    {
+        Project p;
+        p.tracks = {track(TrackKindVideo)};
+        // Two sources without square pixels, and one that is deeper than 8 bits.
+        for (const SourcePicture& source :
+             {probed(720, 576, 16, 15, "yuv420p"), probed(1440, 1080, 4, 3, "yuv420p"),
+              probed(1920, 1080, 1, 1, "yuv422p10le")}) {
+            one_clip(p);
+            const QString conversion = canvas_picture_filter(&source);
+            QVERIFY(!conversion.isEmpty());
+            QCOMPARE(build_clip_chains(p, 0, &source).video, QString());
+            p.clips[0].effects.brightness = 0.1;
+            const QString v = build_clip_chains(p, 0, &source).video;
+            QVERIFY2(v.startsWith(conversion + QLatin1Char(',') + clear_color_tags_filter() +
+                                  ",eq=brightness=0.100"),
+                     qPrintable(v));
+            QVERIFY2(v.endsWith(QLatin1Char(',') + bt709_tags_filter()), qPrintable(v));
+        }
     }
 
     // A chain makes the project graph's colour decisions: a probed source that already
